Duplicate removal ignores arcs drawn over the rounded segments of a polyline. A separate arc that repeats a polyline's rounded corner stays in the drawing, so the laser cuts that corner twice and burns the edge. Treat the arc segments of polylines as fixed cover for arcs on the same circle. An arc they cover completely should go, and one they cover partly should keep just the uncovered part, with further arcs carrying the same attributes where several parts remain. Polylines must not change. Count the affected arcs under "łuki nakładające się".

`Run::same_circle` collects circles and arcs from the survivors and nothing else. An arc segment of a polyline never becomes an item, so an arc lying exactly on it has nothing to be compared with. When that arc is the only circular entity, `items.size() < 2` holds and the pass returns at once. The contract of `overkill` already treats straight polyline segments as fixed cover for lines, so arcs are the missing half of the same rule.

A concrete case is an arc with centre (0, 0), radius 10, from 0° to 180°, together with a polyline segment from (10, 0) to (0, 10) with bulge tan(22.5°), about 0.4142. The segment draws the quarter from 0° to 90°. Today the pass returns with one item, the result gets nothing from it, and the quarter is cut twice. With the change the arc runs from 90° to 180° and the polyline stays as it is.

A segment stores only two ends and a bulge, so I first need its circle. The bulge is the tangent of a quarter of the sweep, positive counter-clockwise. The centre therefore lies off the chord's midpoint along its left normal, by (1 − b²) / (4b) chord lengths, and the radius is chord · (1 + b²) / (4|b|). For the quarter above the factor is 0.5, which gives the centre (0, 0) and the radius 10. A clockwise segment is read from its second end, so its span also runs counter-clockwise.

Straight segments, coincident ends and arcs no longer than `TOL` give no cover. I phrase these checks so that NaN fails them, because a damaged vertex should simply produce no cover. The collection happens only after the check for `any_arc`, so a drawing without arcs does not convert its polylines for nothing.

In the grid search, a segment is a candidate but never a starting point. The distance checks are symmetrical, so each arc finds its segments from its own side, and two segments are never united with each other. I also let only arcs take segments, not circles, because a circle is not trimmed by this pass. A segment can join two arcs that each lie within `TOL` of it, which is acceptable because both are then measured against the same cover.

Segments have no entity, so `Item::e` is null for them, and every place that dereferences it needs care. The sort now ranks circles first, then arcs by id, then segments. The front of a set is therefore always a real entity, since every set of more than one contains a circle or an arc. In the circle branch the loop stops at the first segment, and the remaining behaviour of that branch stays: the circle survives and the arcs on it go.

The main decision is how to combine merging with trimming. One option is to subtract the cover from the union of all hit arcs and then deal the pieces out in ascending id, as the spans are dealt now. That could hand a piece cut from one arc to a different arc with another layer or colour, even when the two arcs never met. I prefer to merge the arcs among themselves first, exactly as today, and then trim what each arc draws on its own. The pieces then stay with the arc they came from.

After trimming, an arc with no pieces is removed, and otherwise it keeps its first piece. Any further piece becomes a new arc with the attributes of the arc it came from. If the segment in the example covers 60° to 120° instead, the existing arc becomes 0° to 60° and a new arc draws 120° to 180°. Both keep the same centre and radius.

Angles wrap, while `intervals::uncovered` works on plain numbers. An arc's start is folded into one turn and its end may reach 720, so I lay each cover span out at −360, 0 and +360 before merging. An arc from 350° to 20°, held as 350 to 380, then meets a segment over 10° to 30° at 370 to 390 and is left with 350 to 370.

A whole turn needs extra attention. Today, arcs whose union reaches a full turn become one circle, which would put a second cut over the polyline. That replacement now happens only when the cover does not meet the union. Otherwise the turn is restarted where a cover interval ends, because cutting it at an arbitrary angle would split one remaining piece in two. For arcs 0 to 200 and 180 to 380 with cover over 0 to 90, the union 0 to 380 is restarted as 90 to 450. The single piece is 90 to 360, so the first arc gets the start 90 and the end 0, and the second arc goes.

The tolerance stays `eps`, that is `TOL` of arc length in degrees, about 0.057° at radius 10. Only cover intervals that overlap the arc by more than `eps` cut it. An arc that merely continues a polyline's rounding end to end is therefore left alone, even when rounding makes the two overlap by a hair. Leftover pieces no longer than `eps` are dropped. A second run should therefore find nothing more to trim on the arcs it has just shortened.

The early exit for an empty `hit` list has to let sets with a cover continue, since a lone arc on a segment overlaps no other arc. In that case the union stays empty and the merging code does nothing. An arc that is neither merged nor trimmed is skipped before its angles are compared, so it enters neither the changes nor the count.

The counter now adds each affected arc once, whether it was merged, trimmed or both. Without polyline arcs this is the number of hit arcs, the same as `n_hit`. No new counter is needed, so the summary keeps its wording. The analysis that calls `overkill` on a whole drawing will probably report more overlapping arcs for such drawings, which is the intended effect.

Tests should pin down full cover, partial cover at one end, and cover in the middle with a new arc that keeps the layer. They should also cover a clockwise segment, an arc across 0°, an arc that only touches a segment, and a whole turn of arcs partly covered by a polyline. Each should check that the polyline's id is absent from the removals and the changes. A case of two overlapping arcs without a polyline should still give the same merge as today.

@@ -222,6 +222,62 @@
     const double len = std::hypot(dx, dy);
     if (len < geom::EPS) return geom::dist(p, a);
     return std::abs(dx * (p.y - a.y) - dy * (p.x - a.x)) / len;
+}
+
+// The circle a polyline arc segment lies on and the part of it the segment
+// draws: degrees counter-clockwise, the start folded into one turn.
+struct CircleSpan {
+    Pt center;
+    double radius;
+    Interval span;
+};
+
+// No value for a straight segment and for an arc no longer than TOL.
+std::optional<CircleSpan> circle_span(const Segment& s) {
+    const double dx = s.p2.x - s.p1.x, dy = s.p2.y - s.p1.y;
+    const double chord = std::hypot(dx, dy), b = std::abs(s.bulge);
+    // Both tests are written so that NaN (a damaged file) fails them and gives no cover.
+    if (!(b >= geom::BULGE_STRAIGHT && chord > geom::EPS)) return std::nullopt;
+    // The bulge is the tangent of a quarter of the sweep, positive counter-clockwise, so the centre
+    // lies on the left normal of the chord for a bulge between 0 and 1 and on the chord for 1.
+    const double k = (1.0 - b * b) / (4.0 * s.bulge);
+    const Pt c{(s.p1.x + s.p2.x) / 2 - dy * k, (s.p1.y + s.p2.y) / 2 + dx * k};
+    const double r = chord * (1.0 + b * b) / (4.0 * b);
+    const double sweep = 4.0 * std::atan(b);
+    if (!(sweep * r > TOL)) return std::nullopt;
+    // A clockwise segment covers the same points as the counter-clockwise one from its other end.
+    const Pt from = s.bulge > 0 ? s.p1 : s.p2;
+    const double start = num::fmod_floor(std::atan2(from.y - c.y, from.x - c.x) * 180.0 / PI, 360.0);
+    return CircleSpan{c, r, {start, start + sweep * 180.0 / PI}};
+}
+
+// Spans of one circle repeated a turn below and a turn above, merged. An arc
+// starts within the first turn and ends before 720, so plain interval
+// arithmetic against the result sees every place where the two meet.
+std::vector<Interval> unrolled(const std::vector<Interval>& spans) {
+    std::vector<Interval> v;
+    for (const Interval& s : spans)
+        for (double k : {-360.0, 0.0, 360.0}) v.push_back({s.a + k, s.b + k});
+    return merged(std::move(v));
+}
+
+// What an unrolled cover leaves of the span u of an arc, in pieces longer
+// than eps. No value when no interval of the cover overlaps u by more than
+// eps: a segment that merely touches the end of an arc does not nick it.
+std::optional<std::vector<Interval>> trimmed(Interval u, const std::vector<Interval>& cover, double eps) {
+    auto meets = [&](const Interval& c) { return overlap(u, c) > eps; };
+    const auto first = std::find_if(cover.begin(), cover.end(), meets);
+    if (first == cover.end()) return std::nullopt;
+    if (u.b - u.a >= 360.0 - eps) {
+        // A whole turn may start anywhere. Started where the cover ends, it has no seam inside a
+        // piece: 0 to 360 less 90 to 180 is the one piece 180 to 450, not 0 to 90 and 180 to 360.
+        const double s = num::fmod_floor(first->b, 360.0);
+        u = {s, s + 360.0};
+    }
+    std::vector<Interval> over;
+    for (const Interval& c : cover)
+        if (meets(c)) over.push_back(c);
+    return intervals::uncovered(std::vector<Interval>{u}, over, eps);
 }
 
 void Run::collinear(const std::vector<const Entity*>& survivors) {
@@ -389,7 +445,8 @@
     struct Item {
         Pt c;
         double r;
-        const Entity* e;
+        const Entity* e;  // null for a polyline segment
+        Interval span{};  // what a polyline segment covers, unused for entities
     };
     std::vector<Item> items;
     bool any_arc = false;
@@ -404,7 +461,13 @@
             items.push_back({a.center, a.radius, e});
             any_arc = true;
         }
-    if (!any_arc || items.size() < 2) return;
+    // Polyline segments only act as fixed cover for arcs, so with no arc there is nothing to do.
+    if (!any_arc) return;
+    for (const Entity* e : survivors)
+        if (e->kind() == Kind::Polyline)
+            for (const Segment& s : static_cast<const Polyline&>(*e).segments())
+                if (const auto cs = circle_span(s)) items.push_back({cs->center, cs->radius, nullptr, cs->span});
+    if (items.size() < 2) return;
 
     using Key = std::array<std::int64_t, 3>;
     auto key = [](const Item& it) -> Key {
@@ -420,6 +483,9 @@
     for (std::size_t i = 0; i < items.size(); ++i) grid[key(items[i])].push_back(i);
     Sets sets(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
+        // Segments are found from the arcs' side and never joined to each other or to a circle.
+        if (!items[i].e) continue;
+        const bool is_arc = items[i].e->kind() == Kind::Arc;
         const Key k = key(items[i]);
         // The grid only narrows the candidates: values within TOL may round to neighbouring cells,
         // hence 27 lookups, and the real distances decide below.
@@ -429,7 +495,7 @@
                     const auto found = grid.find({k[0] + dx, k[1] + dy, k[2] + dr});
                     if (found == grid.end()) continue;
                     for (std::size_t j : found->second)
-                        if (j != i && geom::dist(items[i].c, items[j].c) <= TOL &&
+                        if (j != i && (is_arc || items[j].e) && geom::dist(items[i].c, items[j].c) <= TOL &&
                             std::abs(items[i].r - items[j].r) <= TOL)
                             sets.unite(i, j);
                 }
@@ -438,16 +504,22 @@
     for (std::vector<std::size_t>& set : sets.groups()) {
         // The lowest-id circle of the set, if there is one, comes to the front, so the test below
         // needs to look at one member only; otherwise the arcs stand in ascending id, which
-        // decides who survives.
+        // decides who survives. Polyline segments go last, and a set never consists of them alone,
+        // so the front is always an entity.
+        auto rank = [&](std::size_t i) {
+            const Entity* e = items[i].e;
+            return !e ? 2 : e->kind() == Kind::Circle ? 0 : 1;
+        };
         std::sort(set.begin(), set.end(), [&](std::size_t a, std::size_t b) {
-            const bool ca = items[a].e->kind() == Kind::Circle, cb = items[b].e->kind() == Kind::Circle;
-            if (ca != cb) return ca;
-            return items[a].e->id < items[b].e->id;
+            const int ra = rank(a), rb = rank(b);
+            if (ra != rb) return ra < rb;
+            return items[a].e && items[a].e->id < items[b].e->id;
         });
         if (items[set.front()].e->kind() == Kind::Circle) {
             const int first = items[set.front()].e->id;
             bool any = false;
             for (std::size_t k = 1; k < set.size(); ++k) {
+                if (!items[set[k]].e) break;  // only polyline segments follow
                 const Entity& e = *items[set[k]].e;
                 remove(e.id, e.kind() == Kind::Circle ? "duplikaty" : "łuki na okręgu");
                 any = true;
@@ -455,9 +527,14 @@
             if (any) r_.keep.insert(first);
             continue;
         }
-        // Arcs only, ascending id.
+        // No circle: arcs in ascending id, then the polyline segments that cover parts of them.
         std::vector<const Arc*> arcs;
-        for (std::size_t i : set) arcs.push_back(static_cast<const Arc*>(items[i].e));
+        std::vector<Interval> fixed;
+        for (std::size_t i : set) {
+            if (items[i].e) arcs.push_back(static_cast<const Arc*>(items[i].e));
+            else fixed.push_back(items[i].span);
+        }
+        const std::vector<Interval> cover = unrolled(fixed);
         // Angles need a tolerance that means the same distance on the arc: TOL of arc length, in
         // degrees. At a radius of 100 TOL that is about 0.57°.
         const double eps = TOL / std::max(arcs.front()->radius, 1e-9) * 180.0 / PI;
@@ -484,7 +561,8 @@
                     hit.push_back(k);
                     break;
                 }
-        if (hit.empty()) continue;
+        // With a cover the arcs go on even when none meets another: each may still be trimmed.
+        if (hit.empty() && cover.empty()) continue;
         std::vector<Interval> hv;
         for (std::size_t k : hit) hv.push_back(iv[k]);
         std::sort(hv.begin(), hv.end(), [](const Interval& x, const Interval& y) { return x.a < y.a; });
@@ -503,8 +581,9 @@
         const int n_hit = static_cast<int>(hit.size());
         // A union of a whole turn cannot stay an arc, as both ends would fold to practically the
         // same angle, so one circle with the attributes of the lowest-id hit replaces all hit
-        // arcs.
-        if (un.size() == 1 && un.front().b - un.front().a >= 360.0 - eps) {
+        // arcs. Where polyline segments cover a part of the turn, a circle would draw that part
+        // again; the union then goes to the first hit arc below and is trimmed like any other.
+        if (un.size() == 1 && un.front().b - un.front().a >= 360.0 - eps && !trimmed(un.front(), cover, eps)) {
             const Arc& first = *arcs[hit.front()];
             auto c = make<Circle>(first.center, first.radius);
             modify::apply_attrs(*c, modify::attrs(first));
@@ -513,17 +592,46 @@
             r_.stats["łuki nakładające się"] += n_hit;
             continue;
         }
+        // What each arc draws after the merge, no value for an arc left without a span. Spans are
+        // dealt to the hit arcs in ascending id, one each. There are never more spans than hits,
+        // since every span came from at least one: three arcs fusing into one span leave the first
+        // to carry it and two removed. Arcs that hit no other keep their own span.
+        std::vector<std::optional<Interval>> drawn(iv.begin(), iv.end());
+        std::vector<char> touched(arcs.size(), 0);
         for (std::size_t h = 0; h < hit.size(); ++h) {
-            const Arc& a = *arcs[hit[h]];
-            // Spans are dealt to the hit arcs in ascending id, one each, and the arcs left over
-            // are removed. There are never more spans than hits, since every span came from at
-            // least one: three arcs fusing into one span leave the first to carry it and two
-            // removed.
-            if (h >= un.size()) {
+            touched[hit[h]] = 1;
+            if (h < un.size()) drawn[hit[h]] = un[h];
+            else drawn[hit[h]].reset();
+        }
+        int n_touched = 0;
+        for (std::size_t k = 0; k < arcs.size(); ++k) {
+            const Arc& a = *arcs[k];
+            // The cover is taken off each arc by itself, after the merge, so that the pieces stay
+            // with the layer and colour of the arc they were cut from.
+            std::vector<Interval> pieces;
+            if (drawn[k]) {
+                if (auto left = trimmed(*drawn[k], cover, eps)) {
+                    pieces = std::move(*left);
+                    touched[k] = 1;
+                } else {
+                    pieces.push_back(*drawn[k]);
+                }
+            }
+            if (!touched[k]) continue;
+            ++n_touched;
+            if (pieces.empty()) {
                 if (removed_.insert(a.id).second) r_.removes.push_back(a.id);
                 continue;
             }
-            const Interval& u = un[h];
+            // The arc itself takes the first piece and the others become new arcs: 0 to 180 with a
+            // segment over 60 to 120 stays as 0 to 60 and gets a new arc over 120 to 180.
+            for (std::size_t p = 1; p < pieces.size(); ++p) {
+                auto extra = make<Arc>(a.center, a.radius, num::fmod_floor(pieces[p].a, 360.0),
+                                       num::fmod_floor(pieces[p].b, 360.0));
+                modify::apply_attrs(*extra, modify::attrs(a));
+                r_.adds.push_back(extra);
+            }
+            const Interval& u = pieces.front();
             // A start a hair below the span's folds to nearly 360 rather than to 0, so both ends
             // of the range count as equal.
             const double ds = num::fmod_floor(a.start - u.a, 360.0);
@@ -535,7 +643,7 @@
             na.end = num::fmod_floor(u.b, 360.0);
             r_.changes.emplace_back(a.id, std::move(st));
         }
-        r_.stats["łuki nakładające się"] += n_hit;
+        if (n_touched) r_.stats["łuki nakładające się"] += n_touched;
     }
 }
 
